When a run asks for a scene that does not load, StartGame only says that the scene "NAME" could not be loaded. A slip such as a dropped letter, the wrong case, or the whole "Scenes/Battle.json" path in place of "Battle" leaves the user to look through the resource root by hand. The error should also suggest the scene the user most likely meant, when the Scenes folder holds one with a close enough name. If nothing is close, or the named scene's file is there but broken, the message should stay as it is today.

StartGame installs the game, settles on a scene name and asks the world to load it. When LoadScene returns false, the only text the caller gets is the scene name inside a fixed sentence. That sentence is the same for a misspelled name, a file that does not parse and an assets folder that points at the wrong place. The misspelled name is the case where the program could help, because the right name is usually in a folder the world already knows.

The name reaches this function from a person. The headless runner hands over options.scene, while the simulation and soak tools pass an empty scene and throw the error away. I therefore want the help in the error string itself, so that a front-end that prints the string gains it without any change of its own. The signature stays the same, and the present sentence stays at the start of the message, which keeps it in line with what the header promises about `error`.

I considered printing every scene in the folder instead. That needs no measure of closeness, but it makes a one-line error as long as the project is large, and it is noise when the file is merely broken. Retrying the load with the corrected name is worse, because a recorded or seeded run would then quietly play a scene nobody asked for. A single suggestion that the user has to type is the modest choice.

For closeness I use the edit distance: the fewest letters to insert, drop or replace. One row of counts is enough to compute it, so CountMisspellings stays short. It treats ASCII upper and lower case as equal, because "BATTLE" for "Battle" is one slip and not five. Two swapped neighbours count as two, which is acceptable for names of six letters or more.

The allowance has to grow with the name, or short names would match almost anything. I take a third of the asked name's length and cap it at MostMisspelledLetters, which is 3. A two-letter name is then only matched when it differs by case, a five-letter name may be off by one, and a very long name still may not be off by more than three. An empty name gets an allowance of 0 and matches no scene, so a run with neither a scene nor a firstScene keeps its present message.

The other likely mistake is pasting a path. Shell completion produces "Scenes/Battle.json", while LoadScene wants "Battle" and adds the folder itself. PlainSceneName removes that prefix and that extension before the comparison, so the pasted path has distance 0 from the real name. The name in the first half of the message is still exactly what the user typed.

Take an assets folder whose only scene file is Scenes/Battle.json. Asking for "Batle" today gives: the scene "Batle" could not be loaded. With the change the allowance is 5 / 3, which is 1, and the distance to "Battle" is 1, so the message becomes: the scene "Batle" could not be loaded; did you mean "Battle"? Asking for "Missing" allows two letters, "Battle" is further away than that, and the message comes out as it does today.

A broken scene needs care. If Battle.json exists but does not parse, and a Battle2.json lies beside it, suggesting "Battle2" would send the user away from the real fault. ClosestScene therefore gives up as soon as it meets a file whose name equals the asked name exactly. That comparison uses the name as typed and not the shortened one, because a pasted path to an existing scene is precisely a case that deserves a suggestion.

The search walks the folder recursively, so a scene in a subfolder is offered under its relative name with forward slashes. Directory order is unspecified, and two scenes can be equally close, so a tie goes to the name that sorts first and the message is the same on every machine. The walk uses the error_code forms of the iterator: a missing or unreadable folder ends the loop instead of throwing, and StartGame still reports failure through its return value.

I take the folder from world.GetResources().Root() and not from application.defaultAssets. A run may have its own assets path, and the installer may have touched the world by the time the load fails, so the world's root is the one that matters. The ".json" extension follows how the resource loader documents its paths and is probably right for scenes too, but it still has to be checked against ReadScene. If scenes used a different extension, the search would find no candidates and the message would simply stay as it is.

The suggested scene is not loaded or validated. Reading it would log its own errors and fill caches for a scene nobody has chosen. The suggestion is worded as a question for that reason. All the new work happens after LoadScene has failed, so a successful start pays nothing for it.

A test should build a temporary root with a few small scene files and check the whole string for a dropped letter, a case difference and the pasted path. It should also pin the unchanged sentence for a distant name, for a root without a Scenes folder, and for a broken scene that has a similarly named neighbour. One more case with two equally close names should fix the tie. Each of these should still see StartGame return false.

@@ -3,21 +3,80 @@
  * values that the front-ends share. MakeWorld builds the world through WorldOptionsFor and seeds
  * it; StartGame then installs the game and loads the scene, in that order. The Options functions
  * parse into locals first, so a refused value leaves the caller's output as it was and only sets
- * the error.
+ * the error. When the scene does not load, StartGame's error also suggests the scene that was
+ * probably meant, if the resource root has one of a similar name.
  */
 #include "Engine/Runtime/GameHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <system_error>
 
 #include "Engine/Core/CharConv.h"
 #include "Engine/Platform/PreferenceStorage.h"
 #include "Engine/Reflect/JsonFields.h"
+#include "Engine/Resources/Resources.h"
 #include "Engine/Runtime/World.h"
 
 namespace Engine {
 
 namespace {
 constexpr int LargestScreenSide = 16384;
+// A name with more wrong letters than this is not taken for a misspelling, however long it is.
+constexpr std::size_t MostMisspelledLetters = 3;
+constexpr std::string_view SceneFolderPrefix = "Scenes/";
+constexpr std::string_view SceneExtension = ".json";
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest letters to insert, drop or replace to turn one name into the other, upper and lower
+// case counting as equal: 1 for "Batle" and "Battle", 0 for "battle" and "Battle".
+std::size_t CountMisspellings(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "Scenes/Battle.json", the path as a shell completes it, means the scene "Battle".
+std::string_view PlainSceneName(std::string_view name) {
+  if (name.starts_with(SceneFolderPrefix)) name.remove_prefix(SceneFolderPrefix.size());
+  if (name.ends_with(SceneExtension)) name.remove_suffix(SceneExtension.size());
+  return name;
+}
+
+// The scene under `assetsRoot` whose name is closest to `asked`. Empty when none is close, and
+// when the asked scene's own file is there: then the file is broken, not the name.
+std::string ClosestScene(const std::filesystem::path& assetsRoot, std::string_view asked) {
+  const std::filesystem::path folder = assetsRoot / "Scenes";
+  const std::string_view plain = PlainSceneName(asked);
+  std::size_t fewest = std::min(plain.size() / 3, MostMisspelledLetters);
+  std::string closest;
+  // With an error code, a folder that is missing or unreadable ends the walk and throws nothing.
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator file(folder, failed), end; file != end; file.increment(failed)) {
+    if (file->path().extension() != SceneExtension) continue;
+    std::string name = file->path().lexically_relative(folder).replace_extension().generic_string();
+    if (name == asked) return {};
+    const std::size_t mistakes = CountMisspellings(plain, name);
+    // The folder's order is unspecified: of equally close names the first in the alphabet wins.
+    if (mistakes < fewest || (mistakes == fewest && (closest.empty() || name < closest))) {
+      fewest = mistakes;
+      closest = std::move(name);
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 // Takes the settings by value because the preference storage has a single owner, which passes on
@@ -42,6 +101,8 @@
   return world;
 }
 
+// For example, with Scenes/Battle.json present, "Batle" is refused with
+// the scene "Batle" could not be loaded; did you mean "Battle"?
 bool StartGame(World& world, const ApplicationInfo& application, const GameInstaller& install,
                std::string_view scene, std::string& error) {
   // An empty std::function would throw when called, so a run without an installer skips this.
@@ -49,6 +110,9 @@
   const std::string name(scene.empty() ? std::string_view(application.firstScene) : scene);
   if (world.LoadScene(name)) return true;
   error = "the scene \"" + name + "\" could not be loaded";
+  // The world's own root, which a run's settings may have set apart from the application's.
+  const std::string meant = ClosestScene(world.GetResources().Root(), name);
+  if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
   return false;
 }
 
